When a picture with transparency is saved as JPEG, its fully transparent areas come out black, so a logo or cut-out lands on a black block. Put such pictures on a white background in JPEG output, with soft edges blended into it.

JPEG has no alpha, so the present code takes any image whose `hasAlphaChannel()` is true and calls `convertToFormat(QImage::Format_RGB32)`. That call drops the alpha without any background taking part. Bitmaps with alpha are held as `Format_ARGB32_Premultiplied`, where a fully transparent pixel is 0x00000000, so its colour channels are zero and it turns into opaque black. Bitmaps created as `Bitmap::Kind::kTransparent` start out fully transparent, so an untouched area of one becomes a black area in the JPEG.

I want to composite the image over white before the conversion. One way is to create a second RGB32 image, fill it with white and draw the picture on top, but a new image starts with its own resolution and metadata, which I would have to copy across. Painting the white beneath the existing pixels with `CompositionMode_DestinationOver` avoids that, because the same `QImage` carries on. Every pixel is then opaque, and the existing conversion to RGB32 has no transparency left to lose. `QPainter` belongs to the same Qt GUI library as `QImageWriter`, so only its include is needed.

Take a fully transparent pixel: today it becomes (0, 0, 0), and with the white beneath it becomes (255, 255, 255). A black pixel with alpha 128 also becomes (0, 0, 0) today; over white it becomes a grey of about 127, which is what a soft edge needs. Pixels with alpha 255 keep their colour, and opaque bitmaps do not enter the branch. The condition still tests for `kJpeg`, so the white fill does not reach other formats.

`QImage` is implicitly shared, so painting detaches the local copy and the caller's bitmap stays untouched. That detach can need memory, so I check `begin` and report a failure through `SetError`. The painter has to end before the image is converted and replaced. A test should encode a transparent bitmap as JPEG, decode it and expect near-white, with some tolerance because JPEG is lossy. It should also cover a half-transparent black area and check that the source bitmap keeps its alpha.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cctype>
@@ -89,10 +90,22 @@
         }
         return true;
     }
-    // JPEG cannot hold alpha, so an image with an alpha channel is converted to RGB32 before
-    // writing.
-    if (format == ImageFormat::kJpeg && image.hasAlphaChannel())
+    // JPEG cannot hold alpha, so an image with an alpha channel is laid over white and converted
+    // to RGB32 before writing. Without the white, transparent pixels would come out black.
+    if (format == ImageFormat::kJpeg && image.hasAlphaChannel()) {
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            SetError(error, QString("cannot encode %1: cannot fill the background")
+                                .arg(QtFormatName(format)));
+            return false;
+        }
+        // Destination-over puts the white beneath the pixels already there. The painter works on
+        // this function's own copy; the caller's bitmap keeps its alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+        painter.end();
         image = image.convertToFormat(QImage::Format_RGB32);
+    }
     // Only JPEG, PNG and TIFF take the sRGB tag. Every other format, and these when srgb_tag is
     // off, get an empty colour space, which clears any space the image carried.
     const bool tagged = format == ImageFormat::kJpeg || format == ImageFormat::kPng ||
